The failure handling in insert_batch writes out the same BSON reading steps more than once. Turning an array element into a document is spelled out for write errors and again, through a comma operator, for write-concern errors. The check for a 32-bit or 64-bit integer field appears twice. A separate boolean also repeats what the outcome being filled in already records. State each of these once, so that the code reads as the sorting of a failure that it is. Callers must get the same counts, write errors, batch error and fatal error as today.

When the insert fails, insert_batch reads the driver's reply and decides what to report. Most of the lines that do this are libbson handling, not decisions. For each element of writeErrors the loop checks the type, fetches length and data with bson_iter_document, and opens a bson_t over those bytes with bson_init_static. The writeConcernErrors branch needs the same steps, but squeezes them into one condition with a comma operator, and that needs a comment to explain its evaluation order.

The integer handling is repeated too. Both the index of a write error and insertedCount are looked up by key, accepted as INT32 or INT64, and read with bson_iter_as_int64. Only the response to a missing value differs: the index falls back to 0, while the count falls back to a calculation from the refusals. A helper that returns an optional suits both, because each call site keeps its own fallback: value_or(0) for the index, and the existing else branch for the count. A helper with a built-in default of 0 would be wrong for insertedCount, since a reply that says 0 and a reply without the field must stay distinct.

The third redundancy is bulk_reply. It becomes true in two places: right after an entry is pushed to write_errors, and right after batch_error is assigned. Both members start empty in a new BatchOutcome, so the flag is true exactly when write_errors is non-empty or batch_error holds a value. Testing those members directly gives the same answer, and nobody has to remember to set a flag next to a result. The reason for the fatal branch still deserves a comment, so I keep that explanation and place it at the check itself.

For the document step I want a small function, document_at, that returns false when the element is not a document or its bytes are not accepted, and otherwise fills in a bson_t. That bson_t borrows the reply's bytes, as it does now, so it is valid only while the reply lives. Both uses finish with it immediately and text_field copies the message into a std::string, so nothing outlives the reply. The loop also recurses into an iterator called entry that it never reads. That call can go, because bson_init_static does its own check of the length, and a rejected element is skipped just as before.

The two array lookups stay as they are. They look alike, but the second goes on to require a first element in the same condition, and each is a single expression that says what it wants. I could also move the whole reply parsing into its own function, but that would only relocate the repeated steps. It would not remove them.

Take an element {index: 4, errmsg: "duplicate"} in writeErrors. The present lines set i to 4 and push {4, "duplicate"}; with the helpers, integer_field yields 4 and the same entry is pushed. If index is absent or stored as a double, the present code leaves i at 0, and value_or(0) gives 0 as well. A negative value is still converted to std::size_t in the same way.

The less obvious case is a writeConcernErrors array whose first element is a string. Today the message stays empty, batch_error is still set to mongo.writeConcern, and bulk_reply becomes true, so the call is not fatal. That has to survive, so a failed document_at must only leave the message empty and must not skip the assignment. Conversely, if writeErrors holds nothing but strings and there is no write-concern error, no entry is pushed and the driver's error is reported as fatal, both now and afterwards.

The restore always passes false for ordered, and the import passes its stop_on_error setting, so both fallback calculations matter when insertedCount is absent. Tests should pin down a reply with insertedCount as INT32 and as INT64, one with a count of 0, one without the field in each mode, and the malformed write-concern element above. Producing such replies probably needs a mock server, because insert_batch calls the driver directly. Neither the signature nor the BatchOutcome type changes, so the callers need no adjustment.

@@ -21,6 +21,24 @@
   return std::string(s, len);
 }
 
+// The integer field `key`, stored in 32 or 64 bits; nothing when it is absent or of another type.
+std::optional<std::int64_t> integer_field(const bson_t& doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &doc, key)) return std::nullopt;
+  if (!BSON_ITER_HOLDS_INT32(&it) && !BSON_ITER_HOLDS_INT64(&it)) return std::nullopt;
+  return bson_iter_as_int64(&it);
+}
+
+// Makes `doc` a view of the document at `it` (valid while the iterated document lives); false
+// when the element is no document.
+bool document_at(const bson_iter_t& it, bson_t& doc) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return false;
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&it, &len, &data);
+  return bson_init_static(&doc, data, len);
+}
+
 }  // namespace
 
 BatchOutcome insert_batch(const mongo::Collection& coll, const std::vector<const bson_t*>& docs, bool ordered) {
@@ -38,45 +56,30 @@
     return out;
   }
   bson_iter_t it, list;
-  // Becomes true once the reply shows that the server judged the batch; while it is false, the
-  // driver's error is all there is to report.
-  bool bulk_reply = false;
   if (bson_iter_init_find(&it, reply.get(), "writeErrors") && BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &list)) {
     while (bson_iter_next(&list)) {
-      bson_iter_t entry;
-      if (!BSON_ITER_HOLDS_DOCUMENT(&list) || !bson_iter_recurse(&list, &entry)) continue;
-      uint32_t len = 0;
-      const uint8_t* data = nullptr;
-      bson_iter_document(&list, &len, &data);
       bson_t e;
-      if (!bson_init_static(&e, data, len)) continue;
-      bson_iter_t index;
-      std::size_t i = 0;
-      if (bson_iter_init_find(&index, &e, "index") && (BSON_ITER_HOLDS_INT32(&index) || BSON_ITER_HOLDS_INT64(&index)))
-        i = std::size_t(bson_iter_as_int64(&index));
-      out.write_errors.push_back({i, text_field(e, "errmsg")});
-      bulk_reply = true;
+      if (!document_at(list, e)) continue;
+      const std::size_t index = std::size_t(integer_field(e, "index").value_or(0));
+      out.write_errors.push_back({index, text_field(e, "errmsg")});
     }
   }
   if (bson_iter_init_find(&it, reply.get(), "writeConcernErrors") && BSON_ITER_HOLDS_ARRAY(&it) &&
       bson_iter_recurse(&it, &list) && bson_iter_next(&list)) {
+    // Only the first write-concern error is used.
     std::string message;
-    uint32_t len = 0;
-    const uint8_t* data = nullptr;
     bson_t e;
-    // The comma operator makes bson_iter_document fill data and len before bson_init_static reads
-    // them. Only the first write-concern error is used.
-    if (BSON_ITER_HOLDS_DOCUMENT(&list) && (bson_iter_document(&list, &len, &data), bson_init_static(&e, data, len)))
-      message = text_field(e, "errmsg");
+    if (document_at(list, e)) message = text_field(e, "errmsg");
     out.batch_error = AppError("mongo.writeConcern").detail(message);
-    bulk_reply = true;
   }
-  if (!bulk_reply) {
+  // With neither, nothing shows that the server judged the batch: the driver's error is all there
+  // is to report.
+  if (out.write_errors.empty() && !out.batch_error) {
     out.fatal = AppError::from(error, reply.ptr());
     return out;
   }
-  if (bson_iter_init_find(&it, reply.get(), "insertedCount") && (BSON_ITER_HOLDS_INT32(&it) || BSON_ITER_HOLDS_INT64(&it))) {
-    out.inserted = std::uint64_t(bson_iter_as_int64(&it));
+  if (const auto counted = integer_field(*reply, "insertedCount")) {
+    out.inserted = std::uint64_t(*counted);
   } else {
     const std::size_t refused = out.write_errors.size();
     // An ordered batch stops at its first refusal, so that index equals the number inserted before
